Several threshold tests pass even when the behaviour their comments describe is broken. The check that a channel count above 16 reads sixteen channels holds through a leftover value in the third channel. The level filter is tested with a level that matches no audio rule. Other cases look at one channel switch, some of the flags or part of the store request, and a 400-unit display text is prepared but never used. These cases should fail when the described behaviour breaks, and still pass with the library as it is today.

The weakest place is the channel count check. The present lines set `audio.channels` to 40, put -5 into the sixteenth channel and -300 into the second, and expect the flag to be 1. The comment beside them already concedes that the 0 left in the third channel is read as well and holds just as the -5 does. So the expected 1 says nothing about the sixteenth channel, although that is what the line claims to show.

With concrete values, the rule holds for a level above -10. Suppose the evaluation stopped after fifteen channels. Under the present lines it still meets the 0 in the third channel, 0 is above -10, the flag is 1 and the test passes. Under the new lines all sixteen channels start at -300 and then only the last one is raised to -5. The same faulty evaluation now gives 0 for a count of 16, where 1 is expected, and the test fails.

I considered lowering only the third channel, but that is not enough. The record starts zeroed, so the channels between the third and the sixteenth are probably 0 as well and would hold in its place. Setting the whole column to -300 removes that dependence on what earlier steps left behind. It also gives me a baseline: before any channel is raised, counts of 16 and 40 both have to give 0, which shows that the later 1 really comes from the -5.

The boundary deserves a check from both sides. With -5 in the sixteenth channel, a count of 15 must give 0, a count of 16 must give 1, and a count of 40 must give 1 too. Five runs that differ only in the count and the level of the sixteenth channel would repeat a long call with a cast, so I put that call into a small local lambda that sets the count and returns the first flag. It stays inside the test because nothing else needs it.

The selector and level test has a similar problem. Its filter case runs the audio selector with level 2 and expects rule 1 to keep -7 with no hit at level 1. Rule 1 counts under `hits[1]`, so it is a WARNING rule, and nothing in the test shows a filter that lets a rule through. An evaluation that skipped all rules for any filter other than -1 would satisfy both lines.

Taking that faulty evaluation as the second example, a filter of 2 gives `flags[1]` as -7 and `hits[1]` as 0, which is what the present lines want. The new lines also run the audio selector with a filter of 1 and expect a flag of 1 and one hit. There the faulty evaluation leaves -7, so the test fails. The real contract is that -1 means all levels and any other value means that one level, so the correct evaluation passes.

Level 0 is the value most easily confused with "no filter", because LOGGING is 0 and a plain truth test on the filter would treat it as absent. I therefore run the video selector with a filter of 0 and expect the ALARM rule to be left out with no hit, and then with a filter of 2, where it has to hold and count once. The video value of 5 is already set up for this test, so no new data is needed.

The flags around those runs are checked only in part. The comment for the video selector says that the audio and mixed rules keep the caller's flags, yet the present lines look at rules 1, 2 and 4 and pass over rule 3. The audio run looks at rules 0 and 1 only. The comment further down says that mixed rules run only with 0x800, so I expect -7 for all the rules that the selector leaves out, in both runs, and print the rule index when one differs.

The channel switches are a smaller case of the same thing. For audio first the comment says that every channel counts, but only switch 15 is compared; for video first it says that the audio condition gets no channel, but only switch 0 is compared. A loop that started at the wrong index could slip past either line. Comparing all sixteen switches costs nothing and makes the two statements mean what they say.

In the display text test, `longText` with its 400 units is built and then never used. I would rather use it than delete it, because it fits a case that is missing. The helper passes on at most 255 units, so the text arrives with its terminator in the last place and should be stored whole. The setting filled to 256 units without a terminator, which follows it, covers the cut itself, so the two cases sit on either side of the limit.

Two other places stop short. The overlong comparison list is checked for result 35 and for leaving the first entry intact, but not for the entry count or for a partial entry behind it. In the run where no rule holds, the store request is checked for mode and width but not height. Those zeros would also appear if no rule had been examined at all, so I want the three flags to be 0 rather than the starting -7, and the hits to add up to 0.

None of this should need a change in the library, because the new expectations follow from the comments in these tests and from the documented meaning of selector, level filter and store request. The one point I still have to confirm by running the tests is the height being cleared together with mode and width, which is probably so since the request is one small record. The existing expectations all stay, either as they are or inside a loop that covers the same index.

@@ -175,6 +175,11 @@
             0);
     }
     EXPECT_EQ(b.add("ALARM:VONTRIX_VIDEO_PARAMETER_BLACK;" + longList), 35);
+    // The overlong text has to meet the same demands as the listed ones: no entry is counted and
+    // no partial one is left behind.
+    EXPECT_EQ(b.block->entry_count, 1);
+    EXPECT_EQ(
+        std::memcmp(&b.block->entries[1], &b.block->entries[2], sizeof(VontrixThresholdEntry)), 0);
     EXPECT_EQ(std::memcmp(&before, &b.block->entries[0], sizeof before), 0);
 
     // Five conditions fit.
@@ -268,12 +273,12 @@
     // Audio first: every channel counts; a later video condition makes a mixed rule.
     ASSERT_EQ(b.add("ALARM:VONTRIX_AUDIO_PARAMETER_MUTE;=,1:VONTRIX_VIDEO_PARAMETER_BLACK;>,1"), 0);
     EXPECT_EQ(b.last().kind_bits, 0x300u);
-    EXPECT_EQ(b.last().rules[0].channel_enabled[15], 1);
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(b.last().rules[0].channel_enabled[ch], 1) << ch;
     // Video first: the audio condition gets no channel.
     ASSERT_EQ(b.add("ALARM:VONTRIX_VIDEO_PARAMETER_BLACK;>,1:VONTRIX_AUDIO_PARAMETER_MUTE;=,1"), 0);
     // The order of conditions matters: the same two conditions with audio first gave that one all
     // 16 channels above.
-    EXPECT_EQ(b.last().rules[1].channel_enabled[0], 0);
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(b.last().rules[1].channel_enabled[ch], 0) << ch;
     // Two video conditions stay a video rule.
     ASSERT_EQ(b.add("ALARM:VONTRIX_VIDEO_PARAMETER_BLACK;>,1:VONTRIX_VIDEO_PARAMETER_FREEZE;>,1"),
               0);
@@ -323,7 +328,12 @@
     ASSERT_EQ(b.add("ALARM:VONTRIX_VIDEO_PARAMETER_BLACK;>,59", 0, 0, 0, u"Too dark"), 0);
     EXPECT_EQ(textOf(b.last()), u"Too dark");
 
+    // add() passes on the first 255 of these 400 units, which is the longest text that still has
+    // room for its terminator. It has to be stored whole.
     const std::u16string longText(400, u'x');
+    ASSERT_EQ(b.add("ALARM:VONTRIX_VIDEO_PARAMETER_BLACK;>,59", 0, 0, 0, longText), 0);
+    EXPECT_EQ(textOf(b.last()), longText.substr(0, 255));
+
     VontrixThresholdSetting s{};
     std::strcpy(s.rule, "ALARM:VONTRIX_VIDEO_PARAMETER_BLACK;>,59");
     // All 256 units are filled, which overwrites the terminator that the zeroed setting had.
@@ -471,22 +481,33 @@
     Frame f;
     f.video[7] = 5;
 
-    // Video rules only: the audio and mixed rules keep the caller's flags.
+    // Video rules only: the audio rule, both mixed rules and the rule without conditions keep the
+    // caller's flags.
     Answer a = run(b, on, 0, -1, f.video, nullptr);
     EXPECT_EQ(a.flags[0], 1);
-    EXPECT_EQ(a.flags[1], -7);
-    EXPECT_EQ(a.flags[2], -7);
-    EXPECT_EQ(a.flags[4], -7);
-
+    for (int e = 1; e < 5; ++e) EXPECT_EQ(a.flags[e], -7) << e;
+
+    // Audio rules only: rule 1 is the one examined, and the mixed rules are left out here too.
     a = run(b, on, 0x200, -1, nullptr, reinterpret_cast<const uint8_t*>(&audio));
-    EXPECT_EQ(a.flags[0], -7);
-    EXPECT_EQ(a.flags[1], 1);
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(a.flags[e], e == 1 ? 1 : -7) << e;
     EXPECT_EQ(a.hits[1], 1);
+    EXPECT_EQ(a.hits[0] + a.hits[2], 0);
 
     // A level filter leaves the other levels out.
     a = run(b, on, 0x200, 2, nullptr, reinterpret_cast<const uint8_t*>(&audio));
     EXPECT_EQ(a.flags[1], -7);
     EXPECT_EQ(a.hits[1], 0);
+    // The rule's own level lets it through, so the filter does not simply refuse everything.
+    a = run(b, on, 0x200, 1, nullptr, reinterpret_cast<const uint8_t*>(&audio));
+    EXPECT_EQ(a.flags[1], 1);
+    EXPECT_EQ(a.hits[1], 1);
+    // A filter of 0 means LOGGING, not all levels: the ALARM rule is left out.
+    a = run(b, on, 0, 0, f.video, nullptr);
+    EXPECT_EQ(a.flags[0], -7);
+    EXPECT_EQ(a.hits[2], 0);
+    a = run(b, on, 0, 2, f.video, nullptr);
+    EXPECT_EQ(a.flags[0], 1);
+    EXPECT_EQ(a.hits[2], 1);
 
     // Mixed rules run only with 0x800, which reads one record both ways: video first leaves its
     // audio condition without channels, audio first can hold.
@@ -523,12 +544,20 @@
     EXPECT_EQ(run(b, on, 1, -1, nullptr, reinterpret_cast<const uint8_t*>(&audio)).flags[0], 0);
     audio.values[1][0] = -5;
     EXPECT_EQ(run(b, on, 1, -1, nullptr, reinterpret_cast<const uint8_t*>(&audio)).flags[0], 1);
-    audio.channels = 40;  // more than 16 reads 16
-    // With the larger count, the 0 left in the third channel is read as well and holds just as
-    // this one does.
+    const auto flagFor = [&](int32_t channels) {
+        audio.channels = channels;
+        return run(b, on, 1, -1, nullptr, reinterpret_cast<const uint8_t*>(&audio)).flags[0];
+    };
+    // A channel left at 0 would be above -10 and hold in place of the one under test, so all 16
+    // go below the limit first.
+    for (int ch = 0; ch < 16; ++ch) audio.values[ch][0] = -300;
+    EXPECT_EQ(flagFor(16), 0);
+    EXPECT_EQ(flagFor(40), 0);
+    // Now the rule can hold only through the sixteenth channel, which a count of 15 leaves out.
     audio.values[15][0] = -5;
-    audio.values[1][0] = -300;
-    EXPECT_EQ(run(b, on, 1, -1, nullptr, reinterpret_cast<const uint8_t*>(&audio)).flags[0], 1);
+    EXPECT_EQ(flagFor(15), 0);
+    EXPECT_EQ(flagFor(16), 1);
+    EXPECT_EQ(flagFor(40), 1);  // more than 16 reads 16
 }
 
 TEST(ThresholdEvaluate, StoreRequestsCombine) {
@@ -556,6 +585,11 @@
     // When no rule holds, the request is cleared to 0, not left at the 9 it started with.
     EXPECT_EQ(a.store.mode, 0u);
     EXPECT_EQ(a.store.width, 0u);
+    EXPECT_EQ(a.store.height, 0u);
+    // The three rules were examined and failed. Had none been examined, the request would be
+    // empty as well.
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(a.flags[e], 0) << e;
+    EXPECT_EQ(a.hits[0] + a.hits[1] + a.hits[2], 0);
 }
 
 TEST(ThresholdEvaluate, DeadPixelDuration) {
